The digitiser settings tests mostly look at one side of each rule. The rate block test asks for an index far past the end, never for the first invalid one or a valid one. Filter 2 is never put through the probe change that resets filter 3. The recorded-data crop test gives auto crop no timed vectors, so it could pass for the wrong reason. Please make the limit, filter, crop, timing and review tests cover both the value that must be accepted and the one that must be corrected or ignored, so off-by-one and needless-restart mistakes show up.

The tests in this area write a setting through `res` and read back the reaction. Most of them do so with a single value per rule. That proves that some correction exists, but not where it begins. A comparison that is wrong by one, or a correction that fires too often, would pass several of them.

The rate block test shows this clearly. It writes 3 to `rf_freq` and expects 0, and the test probe has exactly one rate block. A check that accepted index 1 by mistake but rejected index 3 would still pass. The test also never selects a second block, so code that always returned to the first block would pass as well.

I therefore want a small table for it: how many blocks the probe has, which index is requested and which one is selected. With one block, requests for 1 and 3 must both give 0. With two blocks, a request for 1 must stay 1 and a request for 2 must give 0. The existing request for 3 stays as one of the cases, so nothing that is checked today is lost.

The focal zone test has a similar shape. It asks for 5 zones and gets 3, then asks for 2 zones starting at zone 2 and gets 1. Its own comment states the rule: the first zone can be no later than the three zones less those in use. That rule gives more than one useful boundary. With two zones in use, a start at 1 must be kept. With one zone in use, a start at 2 must be kept and a start at 3 must come back as 2. With all three in use, only 0 remains.

For these cases I also give the rate block three segment offsets, because `segment_offsets` is documented as one value per segment and the test raises `segments` to 3. The fixture supplies only one offset. The expected values do not depend on the offsets; they only make the probe consistent with itself when later starting zones are selected.

The filter test has a subtler weakness. Its comment says that filter 2 must survive, which is meant to show that the later 0 is caused by filter 3. However, filter 2 is read back straight after the write, and only filter 3 goes through the probe change that reapplies the rate block. A probe change that always reset the filter would pass. I write a probe change while filter 2 is selected and expect 2 again, then select filter 3 and change the probe once more. The second probe value has to differ from the first, otherwise the write might not count as a change.

The crop test moves to pixel 30 and expects a vector offset of 9. It then marks frames as recorded and expects that moving to 60 does not give 19. The value 19 is only mentioned in a comment. Writing 60 before any frames are recorded, and expecting 19, turns that comment into a check. The numbers follow from the scales already given there: 60 pixels at 0.01 cm are 20 vectors of 0.03 cm, and the window starts one earlier. Going back to 30 must bring back 9, and the recorded part of the test then starts from the same state as before.

For the timing settings, the running case uses `rf_tx_fire` and the idle case uses `tx_fire_var`. I add `rf_tx_fire` to the idle case, with the value 1.0 that the running case already uses, and measure again before `tx_fire_var` is written. I put `rf_tx_fire` first because the running case already shows that timing succeeds with 1.0. I have not seen a check that timing succeeds after `tx_fire_var` becomes 5, so I do not rely on it.

The restart checks need their other side too. A write that changes a value must restart, but a write of the value already held must not. The resources compare values to decide whether a write is a change, so a second write of 1.0 to `rf_tx_fire` should leave the restart count at one more than before, and a second write of 500 to `rf_samples` should start no further capture. The same idea suits the review table: noise, algorithm and gamma written back unchanged under display 3 must cause 0 recalculations and 0 redraws. That the plain numeric resources ignore equal writes is an inference from how their equality is documented, but it is the behaviour these tests ought to pin down.

The window that auto crop fits is checked at one scale only, so a formula that went wrong at another scale where the data still fits would go unnoticed. I run the same formulas at 0.01 and at 0.005 cm per pixel. At 0.01 the expected window is 192 by 89 pixels with its top at 2. At 0.005 it is 384 by 179 with its top at 3, because 2.46 is cut to 2 before one pixel is added. I choose the smaller scale rather than a larger one, since a larger scale would give a very low window that might meet some minimum size I do not know about.

The recorded-data test is the one that may pass for the wrong reason. It sets three frames and checks the width, but it never measures the vectors, so the crop probably has nothing to fit in any case. I measure the timing first, as the fitting test does, and also compare the height. I then set the frame count back to 0, crop again and expect 192 pixels. This last step shows that the recorded frames were what held the crop back.

As for the form, the review test already uses a parametrised fixture with a table of named cases, so I follow it for the rate blocks, focal zones and crop scales. A loop inside one test would be shorter, but a failure would not name its case and one case would inherit settings from the previous one. With three tables now taking their names from a `what` member, the name lambda would be repeated, so I replace it with one small functor, `case_name`. The two scales need no names and use plain `double` parameters.

I keep the filter, crop window and timing tests as sequences rather than turning them into tables. In those tests the order matters: a filter survives one change and the next filter does not, or a window moves, returns and is then fixed by recorded frames. Splitting them would lose the comparison between steps that makes the final check meaningful.

I leave out requests below the lower limits, such as a negative rate block or zero focal zones. Nothing in these tests states what they should give, and I would be guessing. The expectations I add come from rules that the tests already state, from the fixture's probe values, or from the rule that an unchanged value is not a change. No production code has to change for any of this.

@@ -22,36 +22,85 @@
     return static_cast<int>(std::count(board.calls().begin(), board.calls().end(), call));
 }
 
-TEST_F(digitiser_test, a_rate_block_beyond_the_probe_selects_the_first)
-{
-    make_source();
-    res->rf_freq->write(3);
-    EXPECT_EQ(res->rf_freq->read(), 0);
-}
-
-TEST_F(digitiser_test, focal_zones_are_held_within_the_probe)
+// Names a parametrised test after the `what` of its case.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.what;
+    }
+};
+
+// A rate block requested from a probe that has `blocks` of them, and the one then selected.
+struct rate_block_case {
+    const char* what;
+    std::size_t blocks;
+    int requested;
+    int selected;
+};
+
+class digitiser_rate_block : public digitiser_test, public testing::WithParamInterface<rate_block_case> {};
+
+TEST_P(digitiser_rate_block, one_beyond_the_probe_selects_the_first)
+{
+    const probe_rate_block block = rf_probe.rate_blocks.front();
+    rf_probe.rate_blocks.assign(GetParam().blocks, block);
+    make_source();
+    res->rf_freq->write(GetParam().requested);
+    EXPECT_EQ(res->rf_freq->read(), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, digitiser_rate_block,
+    testing::Values(rate_block_case{"just_past_the_only_block", 1, 1, 0},
+                    rate_block_case{"far_past_the_only_block", 1, 3, 0},
+                    rate_block_case{"last_of_two_blocks", 2, 1, 1},
+                    rate_block_case{"just_past_two_blocks", 2, 2, 0}),
+    case_name{});
+
+// What is requested of a probe with three focal zones, and what it is held to.
+struct focal_zone_case {
+    const char* what;
+    int zones;  // written to rf_focii
+    int first;  // written to rf_focus
+    int zones_held;
+    int first_held;
+};
+
+class digitiser_focal_zones : public digitiser_test, public testing::WithParamInterface<focal_zone_case> {};
+
+TEST_P(digitiser_focal_zones, are_held_within_the_probe)
 {
     rf_probe.segments = 3;
-    make_source();
-    res->rf_focii->write(5);
-    EXPECT_EQ(res->rf_focii->read(), 3);
+    rf_probe.rate_blocks.front().segment_offsets = {0, 100, 200};  // one per segment
+    make_source();
+    res->rf_focii->write(GetParam().zones);
+    EXPECT_EQ(res->rf_focii->read(), GetParam().zones_held);
     // With three zones in the probe and two in use, the first zone can be 0 or 1, so a request for
     // 2 comes back as 3 - 2 = 1.
-    res->rf_focii->write(2);
-    res->rf_focus->write(2);
-    EXPECT_EQ(res->rf_focus->read(), 1) << "three zones less the two used";
-}
+    res->rf_focus->write(GetParam().first);
+    EXPECT_EQ(res->rf_focus->read(), GetParam().first_held) << "three zones less those used";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, digitiser_focal_zones,
+    testing::Values(focal_zone_case{"more_zones_than_the_probe", 5, 1, 3, 0},
+                    focal_zone_case{"two_zones_from_the_last_start", 2, 1, 2, 1},
+                    focal_zone_case{"two_zones_from_too_late", 2, 2, 2, 1},
+                    focal_zone_case{"one_zone_from_the_last_start", 1, 2, 1, 2},
+                    focal_zone_case{"one_zone_from_too_late", 1, 3, 1, 2}),
+    case_name{});
 
 TEST_F(digitiser_test, a_filter_the_probe_lacks_is_reset)
 {
     make_source();
-    // Filter 2 is one the probe has, so it must survive; this shows that the later 0 comes from
-    // filter 3 and not from a general reset.
+    // Filter 2 is one the probe has, so it must survive a probe change, which reapplies the rate
+    // block; this shows that the later 0 comes from filter 3 and not from a general reset.
     res->rf_filter->write(2);
     EXPECT_EQ(res->rf_filter->read(), 2);
+    res->rf_probe->write(4);
+    EXPECT_EQ(res->rf_filter->read(), 2) << "kept through a probe change";
     res->rf_filter->write(3);
     res->rf_freq->write(0);
-    res->rf_probe->write(4);  // a probe change reapplies the rate block
+    res->rf_probe->write(5);  // another value, so that it is a change again
     EXPECT_EQ(res->rf_filter->read(), 0);
 }
 
@@ -64,6 +113,11 @@
     res->vid_xpos->write(30);
     EXPECT_EQ(res->rf_vector_offset->read(), 9);
     EXPECT_EQ(res->rf_select_vector->read(), 0) << "the selection starts afresh";
+    // Without recorded frames the window follows the crop both ways: 60 pixels are 20 vectors.
+    res->vid_xpos->write(60);
+    EXPECT_EQ(res->rf_vector_offset->read(), 19);
+    res->vid_xpos->write(30);
+    EXPECT_EQ(res->rf_vector_offset->read(), 9);
 
     // A nonzero frame count stands for recorded data. The window describes how those frames are
     // laid out, so moving the crop to 60 must not shift it to 19.
@@ -86,6 +140,9 @@
     EXPECT_EQ(res->rf_restart->read(), restarts + 1);
     EXPECT_TRUE(gage->is_acquiring());
     EXPECT_EQ(count_calls(*board, "delay_trigger 5000"), timing_captures + 1) << "timed again on channel B";
+    res->rf_tx_fire->write(1.0);  // the value it already has
+    EXPECT_EQ(res->rf_restart->read(), restarts + 1) << "an unchanged setting restarts nothing";
+    EXPECT_EQ(count_calls(*board, "delay_trigger 5000"), timing_captures + 1);
     EXPECT_EQ(res->rf_timing->read(), 2);
     poll_after(60 * millisecond);
     EXPECT_EQ(consumer.frames.size(), 1u);
@@ -96,6 +153,12 @@
     make_source();
     // Timing can be measured without starting acquisition, which gives the idle case something to
     // forget.
+    gage->pre_get_vector_timing(2);
+    ASSERT_EQ(res->rf_timing->read(), 2);
+    res->rf_tx_fire->write(1.0);
+    EXPECT_EQ(res->rf_timing->read(), 0);
+    EXPECT_FALSE(gage->is_acquiring());
+    // Measured once more, so that the second setting has something to forget as well.
     gage->pre_get_vector_timing(2);
     ASSERT_EQ(res->rf_timing->read(), 2);
     res->tx_fire_var->write(5);
@@ -113,6 +176,10 @@
     res->buf_frames->write(1);  // the window is set from elsewhere, as when a file is read
     res->rf_samples->write(500);
     EXPECT_GT(board->captures_started(), captures);
+    // The same length again is no change, so the capture under way goes on.
+    const int captures_after_change = board->captures_started();
+    res->rf_samples->write(500);
+    EXPECT_EQ(board->captures_started(), captures_after_change);
     poll_after(60 * millisecond);
     ASSERT_EQ(consumer.frames.size(), 1u);
     EXPECT_EQ(consumer.frames[0].rf.size(), 64u * 500u);
@@ -158,8 +225,12 @@
                     review_case{"selection_recalculates", [] { res->rf_select_samples->write(40); }, 3, 1, 1},
                     review_case{"gamma_on_strain", [] { res->rf_log_gamma->write(2.0); }, 3, 1, 1},
                     review_case{"gamma_on_bscan", [] { res->rf_log_gamma->write(2.0); }, 1, 0, 1},
-                    review_case{"algorithm_on_bscan", [] { res->strain_algorithm->write(res->strain_algorithm->read() + 1); }, 1, 0, 0}),
-    [](const testing::TestParamInfo<review_case>& info) { return std::string(info.param.what); });
+                    review_case{"algorithm_on_bscan", [] { res->strain_algorithm->write(res->strain_algorithm->read() + 1); }, 1, 0, 0},
+                    // Written back unchanged, even the settings that matter under display 3 need nothing.
+                    review_case{"noise_unchanged", [] { res->strain_noise->write(res->strain_noise->read()); }, 3, 0, 0},
+                    review_case{"algorithm_unchanged", [] { res->strain_algorithm->write(res->strain_algorithm->read()); }, 3, 0, 0},
+                    review_case{"gamma_unchanged", [] { res->rf_log_gamma->write(res->rf_log_gamma->read()); }, 3, 0, 0}),
+    case_name{});
 
 TEST_F(digitiser_test, the_timing_procedure_follows_the_rate_cap_and_the_delay)
 {
@@ -176,20 +247,27 @@
 
 // --- Automatic crop -----------------------------------------------------------------
 
-TEST_F(digitiser_test, auto_crop_fits_the_window_to_the_data)
-{
+// The parameter is the rf scale in centimetres per pixel.
+class digitiser_auto_crop : public digitiser_test, public testing::WithParamInterface<double> {};
+
+TEST_P(digitiser_auto_crop, fits_the_window_to_the_data)
+{
+    const double scale = GetParam();
     make_source();
     gage->pre_get_vector_timing(2);
     res->rf_timing->write(0);  // crop is offered before acquisition or while it runs
+    res->rf_scale->write(scale);
     gage->auto_crop();
-    // 600 samples less twice the filter half, at 0.00154 cm each, in 0.01 cm pixels.
-    EXPECT_EQ(res->buf_height->read(), static_cast<int>((600 - 16) * 0.00154 / 0.01));
-    EXPECT_EQ(res->buf_width->read(), static_cast<int>(64 * 0.03 / 0.01));
-    // The top skips the filter's half length: 8 * 0.00154 / 0.01 = 1.23, cut to 1, plus one pixel
-    // gives 2.
-    EXPECT_EQ(res->vid_ypos->read(), static_cast<int>(8 * 0.00154 / 0.01) + 1);
+    // 600 samples less twice the filter half, at 0.00154 cm each, in pixels of the scale.
+    EXPECT_EQ(res->buf_height->read(), static_cast<int>((600 - 16) * 0.00154 / scale));
+    EXPECT_EQ(res->buf_width->read(), static_cast<int>(64 * 0.03 / scale));
+    // The top skips the filter's half length: at 0.01, 8 * 0.00154 / 0.01 = 1.23, cut to 1, plus
+    // one pixel gives 2; at 0.005, 2.46 gives 3.
+    EXPECT_EQ(res->vid_ypos->read(), static_cast<int>(8 * 0.00154 / scale) + 1);
     EXPECT_EQ(res->vid_xpos->read(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(scales, digitiser_auto_crop, testing::Values(0.01, 0.005));
 
 TEST_F(digitiser_test, auto_crop_with_too_small_a_scale_changes_nothing)
 {
@@ -212,10 +290,19 @@
 TEST_F(digitiser_test, auto_crop_leaves_recorded_data_alone)
 {
     make_source();
+    // With the vectors timed there is data to fit, so only the recorded frames hold the crop back.
+    gage->pre_get_vector_timing(2);
+    res->rf_timing->write(0);
     res->buf_frames->write(3);
     const int width = res->buf_width->read();
+    const int height = res->buf_height->read();
     gage->auto_crop();
     EXPECT_EQ(res->buf_width->read(), width);
+    EXPECT_EQ(res->buf_height->read(), height);
+
+    res->buf_frames->write(0);
+    gage->auto_crop();
+    EXPECT_EQ(res->buf_width->read(), static_cast<int>(64 * 0.03 / 0.01)) << "fitted once no frames are recorded";
 }
 
 }  // namespace
